The ideal-gas model tests leave gaps where mistakes could pass. Temperature from enthalpy and Pressure from volume are checked in the factory units only, and no model gives pressures in Pa or MPa. The Air range warning is checked only below 100 K. We also want coverage of equations that mix different property functions or substances, and of an input error in an equation's second call. The air volume in the factory units needs a check against its own number. Finally, each test should leave neither its warnings window nor its unit settings behind for later tests.

These tests compile and solve small models and compare the results with independently computed numbers. The numbers are good, but they are mostly used in one direction. The factory-unit model asks for h, s, rho and similar results, and it has one T2 and one p that go the other way. Nothing checks that an enthalpy or a volume given as an input is converted correctly when the model uses other units. That conversion is a separate step from converting a result, so it can be wrong while the result conversions are right.

The fixture has a weakness of its own. SetUp puts &warnings into the window slot, and nothing takes it out. The recording window is a member, so it dies with the fixture and WindowTable then holds a dangling pointer. The recording windows' own comment says that whoever installs one must take it out before it dies. The common test set-up may clear the slot between tests, but I would have to check that, and the fixture should not depend on it.

Unit settings have the same problem. UnitSettings is a global, and a test that switches TUnits to KR leaves it there when it ends. As I am about to add more tests that switch units, I want the fixture to put the record back. A const member initialised from UnitSettings captures the state when the fixture is constructed, and TearDown assigns it back. I prefer this to SetFactoryDefaults, which also rewrites the stored records and the other settings. These tests have no reason to touch those.

For the inputs in other units I reuse states whose values are already established. Air at 26.85 °C has h = 300.43 kJ/kg, and its molar enthalpy is 8702.525767 kJ/kmol, which is 300.43 times 28.9669. The specific volume at 100 kPa is 0.861086965 m³/kg, and the same factor makes it 24.94302 m³/kmol. So with Specific set to Molar, Temperature(Air, h=8702.525767) must give 26.85 and Pressure(Air, T=26.85, v=24.94302) must give 100.

With EUnits set to Joule the same state is h=300430, and the answer is again 26.85. If the input were taken as kJ/kg, the temperature would be nowhere near that, so the check separates right from wrong clearly. With TUnits set to KR, Enthalpy(Air, T=300) must return 300.43 and Temperature(Air, h=300.43) must return 300. This covers the temperature scale both as an input and as a result.

These inverse temperatures probably come from an iteration inside the property code. The factory-unit check on T2 already holds to the default relative tolerance of 1E-7. A converted input adds some rounding, so I allow 1E-6 for the new inverse temperatures. An error of 1E-6 on 26.85 is still far smaller than anything a wrong conversion factor would cause.

Pressures deserve a test of their own, because PUnits has values that no model here sets. With Pa, P=101325 must give the entropy 5.7016, P=100000 must give the density 1.16132289, and Pressure with v=0.861086965 must return 100000. With MPa, P=0.101325 gives the same entropy, and the returned pressure is 0.1. I leave out baratm and the English units, since their expected values would need conversion factors that nothing here establishes.

The range warning is now checked through h50 at -223.15 °C, which is 50 K. That shows the text appears below the range. It does not show that the warning stays away near the limits, nor that the upper limit works. I therefore solve a model at -150 °C and 3200 °C, which are 123.15 K and 3473.15 K, and expect no warning text. A second model at 3300 °C, which is 3573.15 K, must produce exactly the known text. Comparing the whole set also catches an unrelated warning.

The order of those two models matters a little. The quiet one comes first, so the empty set does not depend on the second compile clearing the window's list. The second comparison holds whether or not the list is cleared in between, because nothing has been added before it.

Both warning checks need the recorded lines as a set, since a text is recorded as often as the solver evaluates the equation. The present check builds that set in place and spells out the message. With a second user I would rather have the fixture provide the set and hold the message once. The h50 assertion then compares the same two sets as before, so it loses no strength, and the explanation of repeated texts moves to where the set is built.

An equation owns one property object per call, and the nested v2 model covers that for Volume and Temperature of Air. I add equations that mix functions and substances. Entropy(Air, T=Temperature(Air, h=300.43), P=101.325) must give 5.7016, and Enthalpy(CO2, T=Temperature(Air, h=1046.31016)) must give -8181.9098. If the outer call were answered by an object for air, the second result would be nowhere near that negative value. I put these in their own test, because the existing one is named for calls of one function.

Calls side by side are the other shape. The difference of the air enthalpies at 726.85 and 26.85 is 1046.31016 - 300.43 = 745.88016. The CO2 enthalpy minus the air enthalpy at 726.85 is -8181.9098 - 1046.31016 = -9228.21996. Subtraction is not symmetric, so swapped objects change the sign or the value. I write the expected values as those differences so that a reader can see where they come from.

The input error test has one offending call alone in its equation. A second case places a valid Enthalpy call before the offending one in the same equation and expects the same ErrIdealGasTooManyInputs. It stays a separate test, because ErrorState is still set after the failed compile and a further Solve in the same test would start from that state.

One small gap remains in the factory-unit model. It checks rho against a number and then checks that rho equals 1 / v, so v is verified only through rho. The number 0.861086965 already serves there as an input to Pressure, so I also compare v with it directly. Finally, the header comment says that the expected values were computed from the published formulas. Some new ones are unit conversions or differences of those values, so the comment should say so.

@@ -1,7 +1,8 @@
 // Air and the gas species through whole models, compiled and solved
 // in-process as "zol FILE /SOLVE" solves them.  The expected values were
 // computed independently (Python and mpmath, 40 digits) from the published
-// heat-capacity and transport formulas.
+// heat-capacity and transport formulas, or follow from such values by a
+// conversion of units or as their difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
  protected:
   void SetUp() override { SetWindow<WarningsWindow>(&warnings); }
 
+  // The window dies with the fixture, and some tests change the units.
+  void TearDown() override {
+    SetWindow<WarningsWindow>(nullptr);
+    UnitSettings = unitsBefore;
+  }
+
   void Solve(const std::vector<std::string>& lines) {
     EquationsText.clear();
     for (size_t i = 0; i < lines.size(); ++i) EquationsText += (i ? "\r\n" : "") + lines[i];
@@ -49,7 +56,18 @@
     ASSERT_TRUE(test::FakeUI().alerts.empty()) << test::FakeUI().alerts[0].text;
   }
 
+  // Each warning text once: it comes as often as the solver evaluated its
+  // equation (the Warnings window drops repeated texts).
+  std::set<std::string> WarningTexts() const {
+    return std::set<std::string>(warnings.lines.begin(), warnings.lines.end());
+  }
+
+  static constexpr const char* AirRangeWarning =
+      "Air property correlations may not be accurate for "
+      "temperatures outside of the range 100<T<3500 K";
+
   test::RecordingWarningsWindow warnings;
+  const UnitInfoRec unitsBefore = UnitSettings;
 };
 
 TEST_F(IdealGasModel, AirAndCarbonDioxideInTheFactoryUnits) {
@@ -71,6 +89,7 @@
   ExpectValue("c", 347.199045L);
   ExpectValue("beta", 1 / 300.0L);
   ExpectValue("rho", 1.16132289L);
+  ExpectValue("v", 0.861086965L);
   EXPECT_EQ(Value("rho"), 1 / Value("v"));
   ExpectValue("p", 100);
   ExpectValue("T2", 26.85L);
@@ -79,11 +98,8 @@
   ExpectValue("k", 0.025647554L);
   ExpectValue("Pr", 0.7276038L);
   ExpectValue("h50", 49.786557L);
-  // One text, as often as the solver evaluated h50's equation (the Warnings
-  // window drops repeated texts).
-  EXPECT_EQ(std::set<std::string>(warnings.lines.begin(), warnings.lines.end()),
-            std::set<std::string>{"Air property correlations may not be accurate for "
-                                  "temperatures outside of the range 100<T<3500 K"});
+  // From h50 alone.
+  EXPECT_EQ(WarningTexts(), std::set<std::string>{AirRangeWarning});
 }
 
 TEST_F(IdealGasModel, OtherUnitSettingsOfTheModel) {
@@ -114,6 +130,54 @@
   ExpectValue("Tc", 33.19L);
 }
 
+// The state inputs are read in the units of the model: air at 300 K and
+// 100 kPa, given in other units than the factory ones.
+TEST_F(IdealGasModel, StateInputsInTheUnitsOfTheModel) {
+  UnitSettings.Specific = Molar;
+  Solve({"T1 = Temperature(Air, h=8702.525767)", "p = Pressure(Air, T=26.85, v=24.94302)"});
+  ExpectSolved();
+  ExpectValue("T1", 26.85L, 1E-6L);
+  ExpectValue("p", 100);
+
+  UnitSettings.Specific = Mass;
+  UnitSettings.EUnits = Joule;
+  Solve({"T1 = Temperature(Air, h=300430)"});
+  ExpectSolved();
+  ExpectValue("T1", 26.85L, 1E-6L);
+
+  UnitSettings.EUnits = kJoule;
+  UnitSettings.TUnits = KR;
+  Solve({"h = Enthalpy(Air, T=300)", "T1 = Temperature(Air, h=300.43)"});
+  ExpectSolved();
+  ExpectValue("h", 300.43L);
+  ExpectValue("T1", 300, 1E-6L);
+}
+
+TEST_F(IdealGasModel, PressuresInPascalAndMegapascal) {
+  UnitSettings.PUnits = Pa;
+  Solve({"s = Entropy(Air, T=26.85, P=101325)", "rho = Density(Air, T=26.85, P=100000)",
+         "p = Pressure(Air, T=26.85, v=0.861086965)"});
+  ExpectSolved();
+  ExpectValue("s", 5.7016L);
+  ExpectValue("rho", 1.16132289L);
+  ExpectValue("p", 100000);
+
+  UnitSettings.PUnits = MPa;
+  Solve({"s = Entropy(Air, T=26.85, P=0.101325)", "p = Pressure(Air, T=26.85, v=0.861086965)"});
+  ExpectSolved();
+  ExpectValue("s", 5.7016L);
+  ExpectValue("p", 0.1L);
+}
+
+TEST_F(IdealGasModel, AirWarnsOutsideItsRangeOnly) {
+  Solve({"hLow = Enthalpy(Air, T=-150)", "hHigh = Enthalpy(Air, T=3200)"});
+  ExpectSolved();
+  EXPECT_EQ(WarningTexts(), std::set<std::string>{});
+  Solve({"hAbove = Enthalpy(Air, T=3300)"});
+  ExpectSolved();
+  EXPECT_EQ(WarningTexts(), std::set<std::string>{AirRangeWarning});
+}
+
 // The inner call's object answers the inner call (its own inputs T and P),
 // the outer one the outer call; with the outer object used for both the
 // temperature would be far off.
@@ -123,11 +187,31 @@
   ExpectValue("v2", 0.43054348L);
 }
 
+// Calls of different functions or substances in one equation, one inside the
+// other or side by side, are each answered by their own object.
+TEST_F(IdealGasModel, DifferentCallsInOneEquation) {
+  Solve({"s = Entropy(Air, T=Temperature(Air, h=300.43), P=101.325)",
+         "hCO2 = Enthalpy(CO2, T=Temperature(Air, h=1046.31016))",
+         "dhAir = Enthalpy(Air, T=726.85) - Enthalpy(Air, T=26.85)",
+         "dhGas = Enthalpy(CO2, T=726.85) - Enthalpy(Air, T=726.85)"});
+  ExpectSolved();
+  ExpectValue("s", 5.7016L);
+  ExpectValue("hCO2", -8181.9098L);
+  ExpectValue("dhAir", 1046.31016L - 300.43L);
+  ExpectValue("dhGas", -8181.9098L - 1046.31016L);
+}
+
 // The compiler's priming call raises the input errors when the model compiles.
 TEST_F(IdealGasModel, InputErrorsStopTheCompile) {
   Solve({"x = 1", "h = Enthalpy(Air, T=25, P=100)"});
   EXPECT_EQ(ErrorState, ErrIdealGasTooManyInputs);
 }
 
+// A valid call before it in the equation does not hide the error.
+TEST_F(IdealGasModel, InputErrorOfASecondCallStopsTheCompile) {
+  Solve({"x = 1", "dh = Enthalpy(Air, T=725) - Enthalpy(Air, T=25, P=100)"});
+  EXPECT_EQ(ErrorState, ErrIdealGasTooManyInputs);
+}
+
 }  // namespace
 }  // namespace zol
